Post-dial digits go out in one burst when the call is confirmed. A saved string such as "12,34" has no pause at its comma, so an automated menu cannot keep up, and separators like spaces or hyphens are sent as if they were digits.

Make each comma a pause of about two seconds and leave separators out. Digits still waiting should stay back while this phone holds the call and continue afterwards. They should be dropped when the user presses a pad key or the call ends. A repeated confirmation must not resend anything, and dtmfCmd() should return only what is still unsent.

Today the Confirmed case starts a zero-delay one-shot timer, and composeDTMF then passes the whole of dtmfCmd_ to a single playDigits call. Nothing in composeDTMF looks at the characters. The pad turns a held "*" into ",", so a comma is something a user can really type into a number, and by common phone convention it means a pause.

Take "12,34". Under the present lines, playDigits receives "12,34" once, on the next pass of the main loop. playDigits is documented as sending DTMF digits, either as SIP INFO or as RTP events, and its description mentions no pause. The comma is therefore probably refused or skipped there, though that still has to be checked. Either way this screen asks for no wait, and the other end gets no time to answer "12" before "34" follows.

What I want is for composeDTMF to send one group of digits, wait, and come back for the next. With the new lines, "12,34" gives "12" at once. The next timer is set for 2400 ms, which is two digits at 200 ms plus one pause of 2000 ms, and then "34" goes out. "12,,34" waits 4400 ms instead, because takePostDialGroup counts the whole run of commas behind a group.

The digit time is in the sum because playDigits most likely only queues the digits and returns. Counting the pause from the moment of the call would let a long group, such as a card number, use up its own pause. The 200 ms per digit is an estimate and not a value read from the stack, so I keep it as a named constant next to the pause length.

I considered scheduling every group up front, or a repeating timer that walks a list. The first needs several timers where the class has one dtmfTimer_, and the second cannot give waits of different lengths. A chain of one-shot timers fits the existing member, and composeDTMF already releases the timer that has fired. The state between two groups also needs a home, and dtmfCmd_ serves if each group is taken off its front. The visible consequence is that dtmfCmd() shrinks as the digits go out and ends as an empty string, where today it keeps the full text until the call ends.

That choice also settles repeated Confirmed reports. The comment on the talk clock already allows for such a report, yet at present it would schedule composeDTMF again with the full string still in place, and all the digits would be sent twice. With the sent part gone from dtmfCmd_, nothing is left to resend. During a pause, the check for an existing dtmfTimer_ stops a second chain from starting beside the first and cutting the wait short.

Separators are the other thing a written number carries. For "1-2, 34" the present lines hand over the hyphen and the space along with the digits. The new helper strips spaces, hyphens, dots, parentheses and slashes from each group, so it sends "12" and later "34". I remove only those characters and do not restrict the string to the twelve pad keys. The tones A to D are valid DTMF without being on the pad, and they should still reach playDigits as they do now.

Once the sending can last for seconds, a hold can fall into the middle of it. The application puts a talking call on hold when a cellular call rings, and digits sent then would probably reach nobody who listens. So composeDTMF returns early while held_ is set and leaves the rest in dtmfCmd_. processMediaState is where held_ gets its reported value, so it is the natural place to start the chain again once the report says the call is off hold.

That restart needs care, because a media report can also arrive while the call still rings, when the digits must not go out yet. The talk clock is started by the Confirmed case, so a non-null timer_ separates the two situations. The restart also requires that dtmfTimer_ is empty. A report that arrives during an ordinary pause therefore changes nothing, and neither does a hold that is taken off again before the pause has run out.

The user's own keys are another new overlap. phonePadKeyDown sends each key at once, and a waiting group could then land between two keys that the user types. I treat a pad key during the talking call as the user taking over, so it stops the timer and drops the rest. Before the call is confirmed there is no talk clock, and a key pressed then leaves the post-dial digits alone.

The end of the call needs more than it does now. endingCallWithId resets dtmfCmd_, which is enough for a zero-delay timer that then finds nothing to send. A pause of two seconds or more can outlive the call, however, and a new number dialled within it may already have set its own digits. The old timer would then send those early, and its presence would also keep the Confirmed case from starting a proper chain. So the timer must be invalidated and cleared together with the string.

Several places now stop a timer that may or may not exist, so a small stopTimer helper serves the destructor, the end of a call, the pad key and stopTalkClock. Likewise, both timers in the Confirmed case repeat the same weak pointer, lock and cast. With two further places that schedule composeDTMF, I put that into scheduleFor, which takes the member function to call. The talk clock keeps its one-second period and its immediate timeout(), so it behaves as before.

The edges of the string work out without special branches. A leading comma gives an empty group, so nothing is played, and the wait comes first. Trailing commas leave dtmfCmd_ empty, so no further timer is set. A string without a comma, such as "123#", is still sent whole on the next pass of the loop, exactly the call that is made today.

Tests can use the main loop's virtual clock to pin this down. With "12,34", dtmfCmd() should read "34" after the first group, still read "34" just before 2400 ms, and be empty after it. Further cases should cover a second Confirmed report during the pause, a hold that outlasts the pause and is then lifted, a pad key during the pause, and a call that ends in the pause with fresh digits set for the next one. In that last case, the new digits must still be complete until the next call is confirmed.

@@ -5,12 +5,16 @@
  * names the current call and becomes -1 at every end, while endedCallId_ makes late reports of the
  * ended call drop out until a new call begins under its id. Buttons reach the stack through
  * sip_call, and the menu buttons are lit from what the stack and the audio session report back,
- * through processMediaState and the route listener.
+ * through processMediaState and the route listener. Post-dial digits go out group by group once the
+ * call is confirmed: a comma is a pause, a hold keeps the rest back, and dtmfCmd_ holds only what is
+ * still to be sent.
  */
 #include "app/call_view_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "addressbook/ab_contact.h"
@@ -37,6 +41,15 @@
 
 constexpr const char* kDefaultAvatar = "default_avatar.png";
 
+// In a post-dial string a comma is a pause, not a digit; the pad gives one for a held "*".
+constexpr char kPauseCharacter = ',';
+constexpr std::chrono::milliseconds kPauseTime{2000};
+// Roughly what one digit takes to play, with the gap after it. A pause is counted from the end of
+// the digits before it, not from the moment they are handed to the stack.
+constexpr std::chrono::milliseconds kDigitTime{200};
+// Characters that only make a written number easier to read; they are never sent.
+constexpr std::string_view kSeparators = " -.()/";
+
 // Gives an empty string unless the key's value is a string, so callers never handle non-text
 // fields.
 std::string text(const Dictionary& d, const char* key) {
@@ -50,6 +63,44 @@
 // rfind starting at position 0 can only match at the start, so this tests the prefix without
 // searching the rest of the string.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The digits of a post-dial string up to its next pause, and the time to wait before the digits
+// that follow.
+struct PostDialGroup {
+    std::string digits;  // empty when the string begins with a pause
+    std::chrono::milliseconds wait{0};
+};
+
+// Takes the first group off the front of the string, together with the whole run of commas behind
+// it: "12,,34" gives "12" with two pauses and leaves "34".
+PostDialGroup takePostDialGroup(std::string& pending) {
+    const std::size_t digitsEnd = std::min(pending.find(kPauseCharacter), pending.size());
+    const std::size_t nextDigits = std::min(pending.find_first_not_of(kPauseCharacter, digitsEnd), pending.size());
+    PostDialGroup group;
+    group.digits = pending.substr(0, digitsEnd);
+    std::erase_if(group.digits, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    group.wait = static_cast<int>(group.digits.size()) * kDigitTime +
+                 static_cast<int>(nextDigits - digitsEnd) * kPauseTime;
+    pending.erase(0, nextDigits);
+    return group;
+}
+
+// A timer on the main loop that calls one of the screen's operations. It holds the screen weakly,
+// so firing after the screen is gone does nothing.
+std::shared_ptr<Timer> scheduleFor(CallViewController& screen, std::chrono::milliseconds interval, bool repeats,
+                                   void (CallViewController::*action)()) {
+    std::weak_ptr<UIViewController> weak = screen.weak_from_this();
+    return Timer::scheduled(RunLoop::main(), interval, repeats, [weak, action](Timer&) {
+        if (auto self = std::static_pointer_cast<CallViewController>(weak.lock())) (self.get()->*action)();
+    });
+}
+
+// Stops the timer and lets go of it; does nothing when there is none.
+void stopTimer(std::shared_ptr<Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
 
 }  // namespace
 
@@ -79,7 +130,7 @@
     // so neither fires after destruction.
     if (routeListener_) AudioSession::shared().removeRouteListener(routeListener_);
     stopTalkClock();
-    if (dtmfTimer_) dtmfTimer_->invalidate();
+    stopTimer(dtmfTimer_);
 }
 
 void CallViewController::loadView() {
@@ -208,22 +259,15 @@
             root.addSubview(defaultBottomBar_);
             root.addSubview(containerView_);
             lcd_->setLabel("通话中...");
-            // Digits given through setDtmfCmd go out once the call is confirmed, on a zero-delay
-            // one-shot timer.
-            if (dtmfCmd_ && !dtmfCmd_->empty()) {
-                // On the next pass of the main loop, after this report.
-                std::weak_ptr<UIViewController> weak = weak_from_this();
-                dtmfTimer_ = Timer::scheduled(RunLoop::main(), std::chrono::milliseconds(0), false, [weak](Timer&) {
-                    if (auto self = std::static_pointer_cast<CallViewController>(weak.lock())) self->composeDTMF();
-                });
-            }
+            // Digits given through setDtmfCmd go out once the call is confirmed, beginning on the
+            // next pass of the main loop, after this report. A timer that is already there means
+            // they are under way, so a repeated Confirmed report leaves it alone.
+            if (!dtmfTimer_ && dtmfCmd_ && !dtmfCmd_->empty())
+                dtmfTimer_ = scheduleFor(*this, std::chrono::milliseconds(0), false, &CallViewController::composeDTMF);
             // Any earlier clock is stopped first, so a repeated Confirmed report still leaves one
             // timer; the direct timeout() shows the clock without waiting a second.
             stopTalkClock();
-            std::weak_ptr<UIViewController> weak = weak_from_this();
-            timer_ = Timer::scheduled(RunLoop::main(), std::chrono::seconds(1), true, [weak](Timer&) {
-                if (auto self = std::static_pointer_cast<CallViewController>(weak.lock())) self->timeout();
-            });
+            timer_ = scheduleFor(*this, std::chrono::seconds(1), true, &CallViewController::timeout);
             timeout();
             break;
         }
@@ -245,6 +289,11 @@
     if (callId_ < 0 || integer(mediaState, "CallID") != callId_) return;
     // The hold button follows this report, not the tap in menuButtonClicked.
     showHeld(heldHere(mediaState));
+    // Post-dial digits that composeDTMF kept back during a hold go on now. The talk clock runs only
+    // in a confirmed call, so media agreed while the call still rings sends nothing; a running
+    // dtmfTimer_ is a pause that ends by itself.
+    if (!held_ && timer_ && !dtmfTimer_ && dtmfCmd_ && !dtmfCmd_->empty())
+        dtmfTimer_ = scheduleFor(*this, std::chrono::milliseconds(0), false, &CallViewController::composeDTMF);
 }
 
 void CallViewController::showHeld(bool held) {
@@ -383,7 +432,9 @@
 void CallViewController::endingCallWithId(long callId) {
     // The app delegate hears of the end before anything is reset.
     if (auto* delegate = KVParlavoxAppDelegate::shared()) delegate->callDisconnecting();
-    // Dropping dtmfCmd_ keeps this call's digits from being sent into the next call.
+    // Dropping dtmfCmd_ keeps this call's digits from being sent into the next call. Its timer goes
+    // too: a pause that outlived the call would send the next call's digits too early.
+    stopTimer(dtmfTimer_);
     dtmfCmd_.reset();
     setSpeakerPhoneEnabled(false);
     setMute(false);
@@ -526,11 +577,27 @@
     // The one-shot timer has fired and is released.
     dtmfTimer_.reset();
     if (!dtmfCmd_ || dtmfCmd_->empty()) return;
-    // All queued digits go in one call; the dtmfWithInfo user default picks the sending mode.
-    sip_call::playDigits(callId_, *dtmfCmd_, UserDefaults::standard().boolForKey("dtmfWithInfo"));
+    // While this phone holds the call the rest stays in dtmfCmd_; processMediaState goes on with it
+    // when the call is reported off hold.
+    if (held_) return;
+    // One group per pass. It leaves dtmfCmd_ as it is sent, so no digit can go out twice.
+    const PostDialGroup group = takePostDialGroup(*dtmfCmd_);
+    // The dtmfWithInfo user default picks the sending mode.
+    if (!group.digits.empty())
+        sip_call::playDigits(callId_, group.digits, UserDefaults::standard().boolForKey("dtmfWithInfo"));
+    // Commas at the very end have nothing to wait for.
+    if (!dtmfCmd_->empty())
+        dtmfTimer_ = scheduleFor(*this, group.wait, false, &CallViewController::composeDTMF);
 }
 
 void CallViewController::phonePadKeyDown(PhonePad&, char key) {
+    // A key pressed in the confirmed call means that the user has taken over: post-dial digits still
+    // waiting are dropped, so they cannot land between the user's own. Before that there is no talk
+    // clock, and the digits stay for the confirmation.
+    if (timer_) {
+        stopTimer(dtmfTimer_);
+        dtmfCmd_.reset();
+    }
     // Each key pressed on the pad is sent at once, with the same setting.
     sip_call::playDigit(callId_, key, UserDefaults::standard().boolForKey("dtmfWithInfo"));
 }
@@ -556,9 +623,7 @@
 
 void CallViewController::stopTalkClock() {
     // Does nothing when no clock is running, so every end path may call it.
-    if (!timer_) return;
-    timer_->invalidate();
-    timer_.reset();
+    stopTimer(timer_);
 }
 
 // True only while callId_ is set and the stack still has info for that call.
